The configuration window tests switch the shared Translator to Polish and rely on their own last lines to switch it back. A test that stops early would therefore leave Polish text for the next one. Nor does any of them check that the switch took effect, so a picture named for Polish could silently be drawn in English. Please make English come back however a test ends, and make a language that was not selected fail the tests that run in both languages. The "Nothing to undo." status should also be checked in both languages.

The tests share one Translator, and each test that switches it to Polish switches it back with its own later call to setLanguage("en"). The comment at the top of the file states this as a rule, because the next test relies on English text. The rule holds only while the test body runs to its last line.

GoogleTest gives a body two ways to stop earlier. A failed ASSERT returns from it, and an exception that GoogleTest catches unwinds out of it. In both cases the closing setLanguage("en") is skipped and the next test starts in Polish. Tests that compare literals such as "Nothing to undo." would then fail for a reason that has nothing to do with them. The Polish stretches I am changing contain no ASSERT of their own, so today an exception is the likelier trigger. Still, one ASSERT added later would be enough.

There is a second, quieter gap. setLanguage returns false for an unknown code and leaves the language unchanged, but the loops ignore that result. Suppose setLanguage("pl") does not take effect. In the picture test the second pass then runs with language() still "en", draws the engine page in English and saves it as configuration-engine-pl. Nothing fails, and someone looking through the pictures has to notice. The throttle refusal dialog has the same problem with configuration-tps-refused-pl. The list test is better protected, because it checks that the first injection type is not "Sequential" after the Polish pass.

For the first gap, the restoring call belongs in the fixture's TearDown. GoogleTest runs TearDown after a failed ASSERT and after a caught exception, so it covers the cases that the last line of a body cannot. I put it after window->close(), which stays as it is. A scope guard in each test would also work, but every future test would have to remember it, and that is the weakness of the present rule. Calling setLanguage("en") when English is already selected is harmless: the existing loops do exactly that on their first pass.

For the second gap, three tests contain nearly the same loop over "en" and "pl", so I want one fixture helper, inEachLanguage, that takes the step to run. It selects the language, asserts that Translator::instance().language() equals the requested code, retranslates the window and calls the step. After both passes it returns the Translator and the window to English, because the throttle test carries on with more checks after its loop. I compare language() rather than the return value of setLanguage, since the language actually in use is what the texts and pictures depend on.

With the helper, a failed switch to Polish behaves differently. The first pass runs as before with "en". On the second pass language() gives "en" where "pl" is expected, the ASSERT fails, and the helper returns before the step runs, so no picture is saved under the Polish name. When the switch works, language() gives "pl" and the same pictures are saved under the same names as now. The helper's SCOPED_TRACE adds the language to any failure inside a step, so the list test's own trace only needs the field name.

The helper calls TranslateComponents on every pass. The list test and the picture test already do that by hand, while the throttle test does not. TForm documents that TranslateComponents is called again whenever the language changes, so an extra call there should only set the same texts once more. The checks that follow in that test refresh the window from the block first, so they do not depend on it.

The "Sequential" check in the list test has to move. It currently runs after the loop, while the Translator is still in Polish, and the helper will have returned to English by then. I keep the check and run it inside the step when the current language is "pl", after the lists have been compared and before the window closes. The list holds the same items at that point, so the check is as strict as before.

In the throttle test the modal handler captures the loop's language by reference. Once the loop body becomes a function, that would be a reference to a parameter that is gone when the step returns, while the handler stays installed in shown.onModal. Capturing the pointer by value is safe, because it points to a string literal. I also check that the F6 press is handled in both languages, which the test already expects for the first refusal.

The undo test is the natural place for a new case. It checks "Nothing to undo." in English only, although window texts go through Translate. I run the same key press in both languages and compare the status with Translate("Nothing to undo."). The existing literal check stays, since a comparison through Translate alone would not pin the English wording. These extra presses should not disturb the redo that follows: the test already presses Ctrl+Z once with nothing left to undo and still redoes the change.

That test then switches to Polish by itself for the redo. It needs one language only, so the helper does not suit it, and its final setLanguage("en") can go because TearDown now does that work. The comment at the top must change as well, since it would otherwise still tell authors to restore the language themselves. It should point to the helper for work in both languages and to TearDown for the return to English.

What the tests pin down afterwards is that a pass under a language name really ran in that language, and that the empty undo is reported in the language in use. I do not add a test that deliberately stops halfway to prove the restoring, because it would have to fail in order to show anything. The guarantee rests on how GoogleTest calls TearDown. No existing expectation is dropped, and the program itself is untouched.

@@ -4,8 +4,9 @@
  * user would by picking list items, typing, clicking or pressing keys. It then checks the block
  * and whether exactly one frame (expectOneWrite) or none (expectNothingSent) was queued. Tests
  * that connect to the simulated ECU call tick to deliver frames and let the simulated engine
- * respond. Tests that switch the shared Translator to Polish switch it back to English at the end,
- * because the next test relies on English text.
+ * respond. Tests that check or render texts in both languages do so through inEachLanguage.
+ * However a test switches the shared Translator, TearDown puts it back to English, because the
+ * next test relies on English text.
  */
 #include "ScreenFixture.h"
 #include "config/Unit_Konfiguracja.h"
@@ -44,7 +45,30 @@
     }
     // Closing stops the read timer (see LiveStripRunsOnlyWhileShown...), so no timer outlives the
     // test.
-    void TearDown() override { window->close(); }
+    void TearDown() override
+    {
+        window->close();
+        // Done here rather than at the end of a test, so that a failed ASSERT or an exception
+        // cannot leave the next test in Polish.
+        Translator::instance().setLanguage("en");
+    }
+
+    // Runs `step` in English and then in Polish, with the window's texts in that language, and
+    // goes back to English for what follows.
+    void inEachLanguage(const std::function<void(const char* language)>& step)
+    {
+        for (const char* language : {"en", "pl"}) {
+            SCOPED_TRACE(language);
+            Translator::instance().setLanguage(language);
+            // A language that could not be selected leaves the old one in use: the step would
+            // then check, or save a picture of, the wrong language.
+            ASSERT_EQ(Translator::instance().language(), language);
+            window->TranslateComponents();
+            step(language);
+        }
+        Translator::instance().setLanguage("en");
+        window->TranslateComponents();
+    }
 
     void show()
     {
@@ -275,17 +299,15 @@
         << messages[0].toStdString();
     // The label keeps showing the stored 200 at 51 counts per volt.
     EXPECT_EQ(window->Label_TPS_MAX->text(), QLocale().toString(200 / 51.0, 'f', 2) + " V");
-    for (const char* language : {"en", "pl"}) {
-        Translator::instance().setLanguage(language);
+    inEachLanguage([&](const char* language) {
         // onModal renders the refusal dialog in each language while it is open, after growing it
-        // to its minimum size hint.
-        shown.onModal = [&](TForm& form) {
+        // to its minimum size hint. It outlives this step, so it keeps its own `language`.
+        shown.onModal = [language](TForm& form) {
             form.resize(form.size().expandedTo(form.minimumSizeHint()));
             render(&form, QStringLiteral("configuration-tps-refused-%1").arg(language));
         };
-        pressKey(window.get(), Qt::Key_F6);
-    }
-    Translator::instance().setLanguage("en");
+        EXPECT_TRUE(pressKey(window.get(), Qt::Key_F6));
+    });
     expectNothingSent();
 
     // A file may still bring them the other way round: the bands are drawn in order.
@@ -466,14 +488,12 @@
         {window->ComboBox_Temperatur_Rail_Type, "RAIL_TEMPERATURE_SENSOR"},
         {window->ComboBox_Injector_Type, "INJECTOR"},
     };
-    for (const char* language : {"en", "pl"}) {
-        Translator::instance().setLanguage(language);
+    inEachLanguage([&](const char*) {
         // Lists are rebuilt in the current language before showing, and each is compared with the
         // catalogue's words for its field run through Translate.
-        window->TranslateComponents();
         show();
         for (const auto& [box, field] : lists) {
-            SCOPED_TRACE(std::string(language) + " " + field);
+            SCOPED_TRACE(field);
             QStringList words;
             for (std::string_view word : ValueWords(*FindParameter(field)))
                 words << Translate(QString::fromUtf8(word.data(), qsizetype(word.size())));
@@ -482,12 +502,11 @@
                 items << box->itemText(i);
             EXPECT_EQ(items, words);
         }
+        // The Polish catalogue has the words: a list left in English would pass above.
+        if (Translator::instance().language() == "pl")
+            EXPECT_NE(window->ComboBox_Injection_Type->itemText(0), "Sequential");
         window->close();
-    }
-    // The Polish catalogue has the words: a list left in English would pass above.
-    EXPECT_NE(window->ComboBox_Injection_Type->itemText(0), "Sequential");
-    Translator::instance().setLanguage("en");
-    window->TranslateComponents();
+    });
 }
 
 // Lists, edits and check boxes alike grey when the link is lost: what they show may no longer
@@ -525,9 +544,7 @@
     b.TPS_SENSOR_Max = 219;
     b.LAMBDA_SENSOR_Type = 0;
     fillLiveValues();
-    for (const char* language : {"en", "pl"}) {
-        Translator::instance().setLanguage(language);
-        window->TranslateComponents();
+    inEachLanguage([&](const char* language) {
         show();
         // One timer pass loads the live values before each page is rendered.
         window->Timer_ReadTimer();
@@ -536,9 +553,7 @@
         window->Button_Inject_SysClick();
         render(window.get(), QStringLiteral("configuration-injection-%1").arg(language));
         window->close();
-    }
-    Translator::instance().setLanguage("en");
-    window->TranslateComponents();
+    });
 }
 
 } // namespace
@@ -584,6 +599,12 @@
     // A second Ctrl+Z finds nothing, because only this window's one change was on its history.
     EXPECT_TRUE(pressKey(window.get(), Qt::Key_Z, Qt::ControlModifier));
     EXPECT_EQ(window->Label_Status->text(), "Nothing to undo.");
+    // The status line says so in the language in use, and asking again does not lose the change
+    // that the redo below brings back.
+    inEachLanguage([&](const char*) {
+        EXPECT_TRUE(pressKey(window.get(), Qt::Key_Z, Qt::ControlModifier));
+        EXPECT_EQ(window->Label_Status->text(), Translate("Nothing to undo."));
+    });
     Translator::instance().setLanguage("pl");
     // Redo in Polish restores 1800, and the status line uses the Polish wording.
     EXPECT_TRUE(pressKey(window.get(), Qt::Key_Y, Qt::ControlModifier));
@@ -591,7 +612,6 @@
         << window->Label_Status->text().toStdString();
     EXPECT_EQ(window->Edit_Dispacement->text(), "1800");
     render(window.get(), QStringLiteral("configuration-after-redo-pl"));
-    Translator::instance().setLanguage("en");
 }
 
 } // namespace
